The raw-sample test sets up its row pointers, layout and comparisons by hand for each kind of row, and it writes the bytes of its two 24-bit samples with near-identical statements. The separate-plane row is worst served: it holds four samples but only one is compared, so a mix-up of planes could go unnoticed. Please remove this repetition and have the packed, 24-bit and separate-plane rows each compared in full, with a failure naming the pixel and sample. The two infinity checks should also sit with the other exact float cases, expecting positive infinity rather than either sign.

The raw-sample test covers three kinds of row: packed 12-bit, 24-bit in host byte order, and separate 8-bit planes. For each one it declares an array of row pointers, declares a `csl::RowLayout`, and then calls `csl::RawSample` with hand-written pixel and sample numbers. Only the bytes, the layout and the expected values really differ. The rest is the same scaffolding written three times under different names: `rows`, `wideRows` and `planes`, with `twelve`, `twentyFour` and `separate`.

The repetition has a cost beyond length. Because every comparison is a line of its own, it is easy to stop early, and the separate-plane case does. Its layout says two planes of one sample each and a width of 2, so the row holds four samples, but the only comparison is pixel 1, sample 1, which must be 4. A reader that ignored the sample number and always used the second plane would return `green[1]`, which is 4, and pass. That is exactly the mistake this case exists to catch.

The layout already carries what is needed to visit a whole row. Samples per pixel are `planes` times `samplesPerPlane`, and `width` gives the pixels. So I want one helper, `ExpectSamples`, that takes the plane pointers, the layout and the expected values in pixel order, and compares every sample. For the separate planes the expected list is 1, 3, 2, 4: `red[0]`, `green[0]`, `red[1]`, `green[1]`. The faulty reader above would now return 3 for pixel 0, sample 0, where 1 is expected, and fail at once.

The packed and 24-bit rows keep the comparisons they have. The bytes 0xAB, 0xC1, 0x23 must still give 0xABC for pixel 0 and 0x123 for pixel 1, and the 24-bit row must still give 0x123456 and 0xFEDCBA for samples 0 and 1 of its single pixel. With width 2 and one sample per pixel, or width 1 and two samples per pixel, walking the layout reaches exactly those positions. Only the separate-plane row gains comparisons, going from one to four.

A helper that loops can hide mistakes in the test data, so it first checks the sizes. The number of plane pointers must equal `layout.planes`, and the number of expected values must equal the width times the samples per pixel. I use `ASSERT_EQ` for both, since carrying on with too few pointers or values would read past the end of a list. The helper returns void, which is what Google Test requires for a fatal assertion. The sample comparisons stay `EXPECT_EQ`, so one wrong sample does not hide the others.

Failures would now be reported at a line inside the helper instead of at the individual case. To make up for that, the message names the pixel, the sample and the bit depth. The three rows have depths of 12, 24 and 8, so the depth alone tells which case failed. I considered a parameterised test, but three rows with different ways of building their bytes do not justify a fixture and an instantiation.

For the arguments I choose `std::initializer_list` over vectors. `csl::RawSample` takes its planes as `const uint8_t* const*`, and `begin()` on an `initializer_list<const uint8_t*>` yields exactly that type, so the call needs no cast or copy. The lists are only used during the call, so their lifetime is not a concern. The header `<initializer_list>` has to be included for this.

The byte-building loop has its own small duplication: it writes `first` at `wide[i]` and `second` at `wide[3 + i]` with the same shift. Moving the loop into `PutHostOrder24`, which writes a single sample, leaves two calls, one at `wide` and one at `wide + 3`. The byte-order test is unchanged. On a little-endian host 0x123456 still becomes 0x56, 0x34, 0x12, and on a big-endian host 0x12, 0x34, 0x56. The comment about `Bytes24` moves along with the code it describes.

The float test has the same kind of leftover. Its loop compares every table entry exactly, but the infinities stand outside it as `std::isinf` checks, which accept either sign. If `csl::FloatSample(0x7C00, 16)` returned negative infinity, the present check would pass. Both patterns, 0x7C00 at 16 bits and 0x7F0000 at 24 bits, have a clear sign bit, an exponent of all ones and a zero fraction, so the IEEE result is positive infinity. As table entries they are compared with `INFINITY`, and a wrong sign fails. Infinity compares equal to itself, so the loop needs no special case.

Not-a-number cannot join them, because it compares unequal even to itself and `EXPECT_EQ` would always fail. The `std::isnan` check for 0x7E00 therefore stays separate, with a short comment giving the reason. The added expectations follow from the declared meaning of the helpers: `SampleValues.h` describes `RawSample` as returning a numbered sample of pixel x, and `FloatSample` as reading IEEE floats. So I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -9,8 +9,35 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Writes a 24-bit sample as libtiff hands it out, in the host's byte order, the same way Bytes24
+// does in the reduced-form tests.
+void PutHostOrder24(uint32_t sample, uint8_t* bytes)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int shift = 8 * (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 2 - i : i);
+        bytes[i] = uint8_t(sample >> shift);
+    }
+}
+
+// Compares every sample of a row with the expected ones, given pixel by pixel.
+void ExpectSamples(std::initializer_list<const uint8_t*> planes, const csl::RowLayout& layout,
+                   std::initializer_list<uint64_t> expected)
+{
+    const int samplesPerPixel = layout.planes * layout.samplesPerPlane;
+    ASSERT_EQ(planes.size(), size_t(layout.planes));
+    ASSERT_EQ(expected.size(), size_t(layout.width) * size_t(samplesPerPixel));
+    const uint64_t* next = expected.begin();
+    for (uint32_t x = 0; x < layout.width; ++x) {
+        for (int sample = 0; sample < samplesPerPixel; ++sample) {
+            EXPECT_EQ(csl::RawSample(planes.begin(), layout, x, sample), *next++)
+                << "pixel " << x << ", sample " << sample << " of " << layout.bits << " bits";
+        }
+    }
+}
 
 TEST(SampleValues, FloatsOfEveryWidth)
 {
@@ -25,14 +52,14 @@
         {0x3F8000, 24, 1.5},       {0x000001, 24, std::ldexp(1.0, -78)},
         {0x3F800000, 32, 1.0},     {0xC2C80000, 32, -100.0},
         {0x3FF0000000000000, 64, 1.0}, {0x3FD0000000000000, 64, 0.25},
+        {0x7C00, 16, INFINITY},    {0x7F0000, 24, INFINITY},
     };
     // The 24-bit cases imply a 7-bit exponent biased by 63 with 16 fraction bits: 0x3F0000 has
     // exponent 63 and gives 1.0, 0x3F8000 adds a half for 1.5, and 0x000001, the smallest
     // subnormal, gives 2^(1-63-16) = 2^-78.
     for (const auto& c : cases) EXPECT_EQ(csl::FloatSample(c.raw, c.bits), c.value) << std::hex << c.raw << "/" << std::dec << c.bits;
-    EXPECT_TRUE(std::isinf(csl::FloatSample(0x7C00, 16)));
+    // Not-a-number equals nothing, itself included, so it cannot be a case of the table.
     EXPECT_TRUE(std::isnan(csl::FloatSample(0x7E00, 16)));
-    EXPECT_TRUE(std::isinf(csl::FloatSample(0x7F0000, 24)));
 }
 
 TEST(SampleValues, FloatsMapOntoSixteenBitsClamped)
@@ -55,35 +82,20 @@
 {
     // Two 12-bit samples packed most significant bit first: 0xABC and 0x123.
     const uint8_t packed[] = {0xAB, 0xC1, 0x23};
-    const uint8_t* rows[] = {packed};
-    csl::RowLayout twelve{1, 1, 12, 2};
     // Pixel 0 takes 0xAB and the top half of 0xC1, giving 0xABC; pixel 1 takes the low half 1 and
     // then 0x23, giving 0x123.
-    EXPECT_EQ(csl::RawSample(rows, twelve, 0, 0), 0xABCu);
-    EXPECT_EQ(csl::RawSample(rows, twelve, 1, 0), 0x123u);
+    ExpectSamples({packed}, csl::RowLayout{1, 1, 12, 2}, {0xABC, 0x123});
 
     // 24-bit samples as libtiff hands them out: in the host's byte order.
     uint8_t wide[6];
-    const uint32_t first = 0x123456, second = 0xFEDCBA;
-    for (int i = 0; i < 3; ++i) {
-        // Builds the 24-bit bytes in host order, the same way Bytes24 does in the reduced-form
-        // tests.
-        const int shift = 8 * (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 2 - i : i);
-        wide[i] = uint8_t(first >> shift);
-        wide[3 + i] = uint8_t(second >> shift);
-    }
-    const uint8_t* wideRows[] = {wide};
-    csl::RowLayout twentyFour{1, 2, 24, 1};
-    EXPECT_EQ(csl::RawSample(wideRows, twentyFour, 0, 0), first);
-    EXPECT_EQ(csl::RawSample(wideRows, twentyFour, 0, 1), second);
+    PutHostOrder24(0x123456, wide);
+    PutHostOrder24(0xFEDCBA, wide + 3);
+    ExpectSamples({wide}, csl::RowLayout{1, 2, 24, 1}, {0x123456, 0xFEDCBA});
 
     // Separate planes: the sample number picks the plane.
     const uint8_t red[] = {1, 2}, green[] = {3, 4};
-    const uint8_t* planes[] = {red, green};
-    csl::RowLayout separate{2, 1, 8, 2};
-    // As the calls show, RawSample takes the pixel and then the sample number, and here sample 1
-    // is read from the second plane: green[1] is 4.
-    EXPECT_EQ(csl::RawSample(planes, separate, 1, 1), 4u);
+    // Pixel 0 is red[0] and green[0], pixel 1 is red[1] and green[1].
+    ExpectSamples({red, green}, csl::RowLayout{2, 1, 8, 2}, {1, 3, 2, 4});
 }
 
 }  // namespace
